The self-containment check for the Windows executables covers just part of what it promises. It compares the DLLs in an image's import directory with the list of system DLLs, but a DLL that the image delay-loads is recorded in another directory and passes unnoticed. Such a DLL is not needed when the program starts, so its absence would surface only when a user reaches the code that calls it. Please have the check cover delay-loaded DLLs against the same system list, with a failure that names the DLL and says it is delay-loaded. Executables that delay-load nothing must still pass.

The comment at the top of the file promises executables that need no DLL beside the system's, and AreSelfContained64BitImages is the test that stands for that promise. What it compares with the system list is the result of importedDlls, and that function reads exactly one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. A PE image can name DLLs in a second place, the delay-load directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Nothing in importedDlls looks there, so the check is narrower than the promise.

The gap matters because of when the two kinds of DLL are loaded. The loader resolves the import directory before the program runs, so a missing DLL there stops the process at once. A delay-loaded DLL is looked up at the first call into it. A program with such a dependency can therefore start, show its window and close normally on a machine that lacks the DLL, and fail later in one particular operation. Starting the executables is thus no substitute for reading the directory.

Take an image whose import directory names KERNEL32.dll and USER32.dll and whose delay-load directory names helper.dll. Under the present code importedDlls returns KERNEL32.DLL and USER32.DLL, both are in the system list, and the loop over dlls reports nothing. With the new code the imports give the same two names, while delayLoadedDlls returns HELPER.DLL. That name is not in the list, so the test fails with "HELPER.DLL is delay-loaded and not part of Windows".

The other case is an image that delay-loads nothing, which I expect all three executables to be, although only a run of the test can confirm it. Its delay-load entry has VirtualAddress 0. The new function tests the address before it reads a descriptor, as importedDlls already does for its own directory, so it returns an empty vector and the second loop runs zero times. An empty result is legitimate here, because delay-loading is optional, and I say so in a comment beside the loop.

The obvious shortcut is to let importedDlls append the delay-loaded names to its own list. I decide against it for two reasons. The test probably also insists that the import list is not empty, and a merged list would let a delay-loaded name satisfy that requirement for an image with no ordinary imports. A merged list would also lose the origin of a name, and the origin is the first thing a maintainer needs in order to find the linker option or library responsible. Two functions and two messages keep both points clear.

Both functions need the same walk from the DOS header through e_lfanew to the NT headers and on to a directory entry. I move that walk into directoryAddress, which takes the directory's index and returns its VirtualAddress. importedDlls then keeps its descriptor type, its stop at a zero Name and its upper-casing, so it returns the same names as before. Without the helper, the pointer arithmetic would stand twice and could drift apart.

The descriptors differ in type. The delay-load directory is an array of IMAGE_DELAYLOAD_DESCRIPTOR, which ends at an entry whose DllNameRVA is zero. The field is an offset from the image base, just like Name in an import descriptor. Very old 32-bit linkers could store absolute addresses there instead, but this test is about 64-bit images, where the offset form is the one in use. The image is mapped with its sections at their relative addresses, so adding the offset to base reaches the name directly. The names go through upper as well, because the system list is written in upper case.

The test should pin down that each delay-loaded name is held to the same system list as the imports, with no separate allowance. A system DLL that somebody later chooses to delay-load then passes if the list already contains it, and otherwise forces a deliberate decision about the list. The comments at the top of the file and above the test need to describe the wider check, since the present wording above the test speaks of imported DLLs alone. Nothing in the executables has to change for this.

@@ -1,5 +1,6 @@
 // The executables as a user starts them: each one .exe for 64-bit Windows
-// that needs no DLL beside the system's and carries its icon, version record
+// that needs no DLL beside the system's, neither at its start nor at a later
+// first call, and carries its icon, version record
 // and manifest; the two window tools show their window and end cleanly when
 // it is closed.
 #include <gtest/gtest.h>
@@ -50,28 +51,47 @@
     return text;
 }
 
+// The relative virtual address of one of the image's data directories, 0 when it has none.
+DWORD directoryAddress(HMODULE image, int directory) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+}
+
 // The DLLs the image imports, read from its import directory.
 std::vector<std::string> importedDlls(HMODULE image) {
     // The image is mapped with its sections at their relative addresses, so the relative virtual
     // addresses from the headers serve as offsets from base.
     const auto* base = reinterpret_cast<const std::uint8_t*>(image);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const DWORD address = directoryAddress(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> dlls;
-    const auto* import =
-        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
+    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + address);
     // The descriptors run until one whose Name is zero. An image without an import directory has
     // VirtualAddress 0 and gives an empty list.
-    for (; entry.VirtualAddress != 0 && import->Name != 0; ++import) {
+    for (; address != 0 && import->Name != 0; ++import) {
         dlls.push_back(upper(reinterpret_cast<const char*>(base + import->Name)));
     }
     return dlls;
 }
 
+// The DLLs the image loads only at the first call into them, read from its delay-load directory.
+// The loader does not look for them at the start, so a missing one would show only in use.
+std::vector<std::string> delayLoadedDlls(HMODULE image) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(image);
+    const DWORD address = directoryAddress(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    std::vector<std::string> dlls;
+    const auto* delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + address);
+    // The descriptors run until one whose DllNameRVA is zero.
+    for (; address != 0 && delayed->DllNameRVA != 0; ++delayed) {
+        dlls.push_back(upper(reinterpret_cast<const char*>(base + delayed->DllNameRVA)));
+    }
+    return dlls;
+}
+
 // Loads each executable as an image without loading the DLLs it imports. It then checks for a
-// 64-bit AMD64 image of the expected subsystem in which every imported DLL appears in the system
-// list.
+// 64-bit AMD64 image of the expected subsystem in which every DLL, imported or delay-loaded,
+// appears in the system list.
 TEST(WindowsExecutables, AreSelfContained64BitImages) {
     const std::vector<std::string> system{"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "COMCTL32.DLL",
                                           "HID.DLL", "SETUPAPI.DLL", "MSVCRT.DLL", "ADVAPI32.DLL",
@@ -97,6 +117,11 @@
         for (const auto& dll : dlls) {
             EXPECT_NE(std::find(system.begin(), system.end(), dll), system.end())
                 << dll << " is not part of Windows";
+        }
+        // An empty list is fine here: an image need not delay-load anything.
+        for (const auto& dll : delayLoadedDlls(image)) {
+            EXPECT_NE(std::find(system.begin(), system.end(), dll), system.end())
+                << dll << " is delay-loaded and not part of Windows";
         }
         FreeLibrary(image);
     }
